The tests for the desktop's copy answer at most one replace question per copy, so nothing checks that a plain Yes or No counts for its own file alone. A Yes that silently replaced the following files too would destroy data unnoticed. We want coverage of a copy that gets Yes for one file and No for the next, and still copies a file that needs no question.

`AnswerReplace` registers one handler through `OnNextModalDialog`. When a message box opens, the handler counts it, stores its text, clicks `button` and is then finished. That suits a copy that asks once, such as one answered with `YesToAll`, but not one that asks again after a plain `Yes`. The class promises four answers, Yes, Yes to all, No and Cancel, and the difference between the first two only shows when a second question can come up.

Take a.mp3 and b.mp3 with old files in the target folder, and c.mp3 without one. With the present helper and `Yes`, the first box closes and a.mp3 is replaced. The question for b.mp3 then opens with no handler waiting, so the test would probably hang in that box. With `Yes` followed by `No`, the helper answers both boxes: `asked` ends at 2, a.mp3 holds "new a.mp3", b.mp3 still holds "old", and c.mp3 arrives as "new c.mp3".

I give `AnswerReplace` an optional list of further answers instead of writing a second helper, because the message box check, the counting and the click would otherwise be duplicated. The list defaults to empty, so calls that pass one button, with or without the pointers, behave as before. Calling `AnswerReplace` twice before `Copy` would not do: both timers would look for a modal dialog at about the same time, and nothing would tie the second answer to the second question. So the handler registers the next answer itself, after the click. By then the answered box is closed and cannot be taken for the next one, and the copy only resumes once the handler returns. Since `text` is overwritten at each question, it ends up with the last one, which lets the test check that the second question names b.mp3.

The progress window needs care. `OnNextModalDialog` takes whatever modal dialog is active, and the helper fails on anything that is not a `QMessageBox`. If the progress window is modal, which is probable, it could appear after a.mp3 is copied and be caught in place of the question for b.mp3. The new test therefore sets a progress delay of 60,000 milliseconds, far longer than copying three tiny files should take. I prefer this to making the helper skip other dialogs, because that would weaken a check the existing tests rely on.

The test should pin down the number of questions, the file named in the second one and the content of all three targets. If `Yes` acted like `YesToAll`, `asked` would be 1 and b.mp3 would be overwritten; if `No` acted like `Cancel`, c.mp3 would be missing. It also checks that `messages` received nothing and that no temporary file remains, as the neighbouring `YesToAll` test does. No program code has to change, because this behaviour follows from the documented meaning of the answers.

@@ -17,13 +17,13 @@
 namespace fs = std::filesystem;
 using test::OnNextModalDialog;
 
-// Answers the next replace question with button, and counts the questions and keeps the
-// last one's text.
+// Answers the next replace question with button and the questions after it with the answers
+// in then, one each; counts the questions and keeps the last one's text.
 void AnswerReplace(QMessageBox::StandardButton button, int* asked = nullptr,
-                   QString* text = nullptr) {
+                   QString* text = nullptr, std::vector<QMessageBox::StandardButton> then = {}) {
     // The handler runs on the next modal dialog. A dialog that is not a message box fails the test
     // at ASSERT_NE, which returns from the lambda before any counting or clicking.
-    OnNextModalDialog([button, asked, text](QDialog& dialog) {
+    OnNextModalDialog([button, asked, text, then = std::move(then)](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         // Both pointers are optional, so a caller that only wants to answer, as the Cancel test
@@ -37,6 +37,11 @@
         // Clicking the chosen button closes the box with that answer, so the Copy that opened it
         // resumes with it.
         box->button(button)->click();
+        // Only now, with this box closed, is the next modal dialog the next question.
+        if (!then.empty()) {
+            const std::vector<QMessageBox::StandardButton> rest(then.begin() + 1, then.end());
+            AnswerReplace(then.front(), asked, text, rest);
+        }
     });
 }
 
@@ -173,6 +178,33 @@
     }
     // The replace question is a real message box, answered above. messages would only have
     // received other questions, such as errors, and none came.
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(LeftOvers(target).empty());
+}
+
+TEST_F(ShellFileOperationTest, YesAndNoEachCountForTheirOwnFileOnly) {
+    // The long delay keeps the progress window away, so the next modal dialog after a's question
+    // is b's question.
+    shell.SetProgressDelay(60000);
+    const std::string target = folder.MakeFolder("target");
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    for (const std::string name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        sources.push_back(folder.WriteFile(name, "new " + name));
+        targets.push_back(target + "/" + name);
+    }
+    // c.mp3 has no old file, so it needs no question and is copied in spite of the No before it.
+    folder.WriteFile("target/a.mp3", "old");
+    folder.WriteFile("target/b.mp3", "old");
+    int asked = 0;
+    QString question;
+    AnswerReplace(QMessageBox::Yes, &asked, &question, {QMessageBox::No});
+    shell.Copy(sources, targets);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(question.contains(QString::fromStdString(targets[1])));
+    EXPECT_EQ(test::ReadFile(targets[0]), "new a.mp3");
+    EXPECT_EQ(test::ReadFile(targets[1]), "old");
+    EXPECT_EQ(test::ReadFile(targets[2]), "new c.mp3");
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(LeftOvers(target).empty());
 }
